The keys page should make proper use of the last import and export files it remembers. Today an import or export started for a given format opens its dialog without using the remembered folder. An import whose chosen files are all skipped still reports success and replaces the remembered file, and a skipped file can be remembered instead of one that was read. An export that asks for no file name can erase the remembered path. Dialogs should start at the last usable place, even when the remembered file or folder has gone, and only files really read or written should be remembered.

DoImport and DoExport both keep a kind and a path in the settings, but they use the path in one case only. When AKind is undefined, the saved kind and the saved path are loaded together. When the caller gives the kind, request.sFileName stays empty, and nothing in either function sets request.sInitialDir. PathDialogStartDir is documented to fall back to the documents folder when a request names neither a folder nor an absolute file name, so an import or export of a fixed format starts there however often the user has worked somewhere else.

The second weakness is what DoImport takes for success. ImportFacKeyFiles returns the number of files it read and is documented to skip files of other extensions, but the present lambda drops that number. Guarded only says whether the work failed, so an import that reads nothing is treated like one that reads everything: the settings are updated and the function returns true. The header promises true when the files were read, so the count has to decide as well.

The third weakness is the choice of the remembered file. DoImport always stores answer.aFiles.last(). If the user selects D:/keys/a.csv and D:/keys/notes.txt in that order, a.csv is read and notes.txt is skipped, yet notes.txt is what the settings keep. The next import with the undefined kind then offers a file that this page cannot read.

DoExport has a related problem. When nIndex is 0, no dialog is shown, and sFile is still empty if the caller gave the kind. After a successful export the settings block compares that empty string with the saved path, finds a difference and stores it. A workbook export that needs no name therefore erases D:/keys/list.csv from the settings, although it says nothing about where the user keeps files.

These points belong together, because starting dialogs from the remembered path is only useful if the path can be trusted. If I fixed the start folder alone, the dialogs would sometimes start from a skipped file or find an empty path. So I treat the remembered path as one piece of state, with one rule for reading it and one for writing it, shared by both directions.

For reading, I want a helper that fills the request from the direction's own path, the other direction's path and a flag saying whether a name is to be offered. The flag is true exactly when AKind arrives undefined, which keeps the present distinction: a given format still gets no file name, because a .csv name would be a poor suggestion for another format. It gets the folder through sInitialDir instead. With D:/keys/list.csv saved and the folder present, a given import kind opens in the documents folder under the present lines and in D:/keys under the new ones.

A remembered folder can disappear, for instance with a removable drive, so I check that it exists before I use it. If the direction's own folder is unusable, the folder of the other direction's file is the best remaining guess, since lists are often written and read in the same place. If neither is usable, sInitialDir stays empty and the dialog falls back to its own start folder, as it does today.

Open and save dialogs need different treatment when a name is offered. For a save dialog whose folder has gone, the bare file name is still useful: the user keeps the name and only the place changes. For an open dialog, the name of a file that no longer exists is only a trap, so I offer no name and start in the folder if it is still there. An absolute name that can be used is passed whole, without sInitialDir, so the request is the same as today in the ordinary case.

A relative saved path needs care, because QFileInfo would resolve it against the process's working directory, while the dialog resolves it against its own start folder. Testing its existence would therefore look in the wrong place. I pass a relative name through unchanged when a name is offered, and I never derive a folder from one. Paths that come from the dialog are probably absolute, so this mostly concerns settings written by hand.

For choosing the imported file to remember, I walk the selection from the end and take the first file to which FacKeyFileOf gives a reader. I pass false for ADropped, because these files come from a dialog, and the same m_oApps that the import receives. ImportFacKeyFiles probably picks readers through the same function, but I don't want to depend on it: if the count is positive and no file matches, the helper falls back to the last name, which is today's behaviour. The caller has already rejected an empty answer, so last() is safe there.

When the count is 0, DoImport returns false before it touches the settings. The import is documented to change nothing in the facility when no file can be read, even with AClear, so nothing has to be undone. The page's own caller of the generic import ignores the result. Any other caller that tests it now gets the answer the header describes.

For writing, both functions repeat the same comparison, two assignments and SetModifiedFlag. I move this into one small template over the kind's type, since the fields differ only in that type. The rule that repeating the same operation leaves the settings unmodified then stands in one place. In DoExport the path handed over is sFile when the dialog chose it, and otherwise the path already saved, so an export without a name updates the kind alone. The name passed to ExportFacKeys does not change.

I considered storing a separate folder setting, which would make the start place independent of the file. That would need a new field in the settings and in their file, while the folder already follows from the path. I also considered deriving the remembered kind from the chosen file's extension. However, the kind records the filter the user worked with, and changing its meaning is a different decision, so it stays as it is.

Tests should pin down the results that can be seen through the settings and the return value. Importing a readable file together with a later unreadable one should return true and keep the readable path, and importing only an unreadable one should return false and leave kind, path and the modified flag alone. An export kind with index 0 should keep an earlier path. The start folder is harder to observe, because a queued answer is taken before the dialog shows anything. It has to be checked by hand with an existing folder, a removed folder and a removed file.

@@ -1,6 +1,7 @@
 // The keys page's table files: the key base's import and export actions, the formats the settings keep
 // as the drop-downs' default items, the window's generic import and export with the formats and files
-// the settings keep, and the readers and writers of the file page's table files and dropped files.
+// the settings keep, the places their dialogs start at, and the readers and writers of the file page's
+// table files and dropped files.
 
 #include "facility_pages/uFacKeysPg.h"
 
@@ -11,6 +12,7 @@
 #include "ui_kit/uPathDialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -54,6 +56,63 @@
         break;
     }
     return E::fkeFacKeyExportUndef;
+}
+
+// The folder of a remembered file; empty when no file is remembered, when its name is relative or
+// when the folder is gone.
+QString RememberedDir(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return QString();
+    const QFileInfo file(AFileName);
+    if (!file.isAbsolute() || !QFileInfo(file.absolutePath()).isDir())
+        return QString();
+    return file.absolutePath();
+}
+
+// Starts a dialog at the file remembered for its direction (AOwnPath): with AOfferName at the file
+// itself, else in its folder. Without a usable folder of its own the dialog takes that of the other
+// direction's file (AOtherPath), and without either the one it chooses by itself.
+void StartAtRemembered(TPathDialogRequest& VRequest, const QString& AOwnPath, const QString& AOtherPath,
+                       bool AOfferName)
+{
+    const QString sOwnDir = RememberedDir(AOwnPath);
+    if (AOfferName && !AOwnPath.isEmpty()) {
+        const QFileInfo file(AOwnPath);
+        const bool fOpen = VRequest.nKind == TFileDialogKind::dkOpen;
+        // A relative name is not looked up here: the dialog resolves it in its own start folder,
+        // not in the working directory QFileInfo would use.
+        if (file.isRelative() || (!sOwnDir.isEmpty() && (!fOpen || file.exists()))) {
+            VRequest.sFileName = AOwnPath;
+            return;
+        }
+        // The folder is gone: a file to be written keeps its bare name, while a file to be read
+        // that no longer exists is not offered at all.
+        if (!fOpen)
+            VRequest.sFileName = file.fileName();
+    }
+    VRequest.sInitialDir = sOwnDir.isEmpty() ? RememberedDir(AOtherPath) : sOwnDir;
+}
+
+// The last of the chosen files that has a reader, the others being skipped by the import. AFiles
+// must not be empty; its last name is the answer when no file has a reader.
+QString LastReadFile(const QStringList& AFiles, const TSheetApps& AApps)
+{
+    for (auto it = AFiles.crbegin(); it != AFiles.crend(); ++it)
+        if (FacKeyFileOf(*it, AApps, false) != TFacTableFile::ftNone)
+            return *it;
+    return AFiles.last();
+}
+
+// Keeps a kind and a file in their two settings fields; the settings count as modified only when
+// one of the two differs.
+template <class TKind> void KeepLastFile(TKind& VKind, QString& VPath, TKind AKind, const QString& AFileName)
+{
+    if (VKind == AKind && VPath == AFileName)
+        return;
+    VKind = AKind;
+    VPath = AFileName;
+    g_pAppSettings->SetModifiedFlag(true);
 }
 
 } // namespace
@@ -123,12 +182,13 @@
     request.nKind = TFileDialogKind::dkOpen;
     request.sFilter = FacKeyImportFilter();
     request.fMultiSelect = true;
+    TAppSettings& s = *g_pAppSettings;
     // Only the undefined kind brings the saved file name into the dialog; a kind given by the
-    // caller opens it without one.
-    if (AKind == I::fkiFacKeyImportUndef) {
-        AKind = g_pAppSettings->m_nFacKeyImportKind;
-        request.sFileName = g_pAppSettings->m_sFacKeyImportPath;
-    }
+    // caller opens it in the folder of that file, without a name.
+    const bool fSavedKind = AKind == I::fkiFacKeyImportUndef;
+    if (fSavedKind)
+        AKind = s.m_nFacKeyImportKind;
+    StartAtRemembered(request, s.m_sFacKeyImportPath, s.m_sFacKeyExportPath, fSavedKind);
     // This relies on the order of the enumerators: kinds after JSON are refused. It comes after
     // the settings are read so that a saved kind is checked too.
     if (AKind > I::fkiJsonFile)
@@ -144,27 +204,29 @@
     // The cell editor is closed first, since an import with AClear can remove the key whose
     // description is being edited.
     StopCellEdit(false);
-    // A failed import returns before the settings are touched, so they keep their earlier kind and
-    // file.
-    if (!Guarded([&] { ImportFacKeyFiles(Facility(), answer.aFiles, AClear, ViewKeyFormat(), m_oApps); }))
-        return false;
+    // An import that failed or read no file returns before the settings are touched, so they keep
+    // their earlier kind and file.
+    int nRead = 0;
+    if (!Guarded([&] {
+            nRead = ImportFacKeyFiles(Facility(), answer.aFiles, AClear, ViewKeyFormat(), m_oApps);
+        }))
+        return false;
+    if (nRead == 0)
+        return false;
+    // Of several files the last one read is remembered: choosing a.csv and b.csv keeps b.csv, but
+    // a.csv and b.txt keep a.csv. Repeating the same import leaves the settings unmodified.
+    KeepLastFile(s.m_nFacKeyImportKind, s.m_sFacKeyImportPath, AKind, LastReadFile(answer.aFiles, m_oApps));
+    return true;
+}
+
+bool TfmFacKeysPg::DoExport(TFacKeyExportKind AKind)
+{
     TAppSettings& s = *g_pAppSettings;
-    // Of several files the last one is remembered: choosing a.csv and b.csv keeps b.csv. Repeating
-    // the same import leaves the settings unmodified.
-    if (s.m_nFacKeyImportKind != AKind || s.m_sFacKeyImportPath != answer.aFiles.last()) {
-        s.m_nFacKeyImportKind = AKind;
-        s.m_sFacKeyImportPath = answer.aFiles.last();
-        s.SetModifiedFlag(true);
-    }
-    return true;
-}
-
-bool TfmFacKeysPg::DoExport(TFacKeyExportKind AKind)
-{
     QString sFile;
-    if (AKind == E::fkeFacKeyExportUndef) {
-        AKind = g_pAppSettings->m_nFacKeyExportKind;
-        sFile = g_pAppSettings->m_sFacKeyExportPath;
+    const bool fSavedKind = AKind == E::fkeFacKeyExportUndef;
+    if (fSavedKind) {
+        AKind = s.m_nFacKeyExportKind;
+        sFile = s.m_sFacKeyExportPath;
     }
     const int nIndex = FacKeyExportFilterIndex(AKind);
     // Index 0 skips the dialog: the export then runs with the saved path if the kind came from the
@@ -174,7 +236,8 @@
         request.nKind = TFileDialogKind::dkSave;
         request.sFilter = FacKeyExportFilter();
         request.nFilterIndex = nIndex;
-        request.sFileName = sFile;
+        // As in DoImport, a kind given by the caller gets the folder only.
+        StartAtRemembered(request, s.m_sFacKeyExportPath, s.m_sFacKeyImportPath, fSavedKind);
         const TPathDialogAnswer answer = ExecutePathDialog(Host().DialogParent(this), request);
         if (!answer.fAccepted || answer.aFiles.isEmpty())
             return false;
@@ -190,13 +253,10 @@
     }
     if (!Guarded([&] { ExportFacKeys(Facility(), AKind, sFile, KeyColumnIds(ExportColumns())); }))
         return false;
-    TAppSettings& s = *g_pAppSettings;
     // The path compared and kept is the one with its extension settled, not the name as the dialog
-    // returned it.
-    if (s.m_nFacKeyExportKind != AKind || s.m_sFacKeyExportPath != sFile) {
-        s.m_nFacKeyExportKind = AKind;
-        s.m_sFacKeyExportPath = sFile;
-        s.SetModifiedFlag(true);
-    }
+    // returned it. An export that asked for no file changes the kind alone and leaves the earlier
+    // path for the next dialog.
+    KeepLastFile(s.m_nFacKeyExportKind, s.m_sFacKeyExportPath, AKind,
+                 nIndex != 0 ? sFile : s.m_sFacKeyExportPath);
     return true;
 }
